Placing the main window's child controls and moving the window after a dpi change each spell out the same conversion from a rectangle's edges to a position and size, with the same flags. Have that rule stated once, so the two cannot drift apart, with placement unchanged.

Both layOut and onDpiChanged hold a RECT and want a window to occupy it. SetWindowPos takes a left, a top, a width and a height, so both functions subtract left from right and top from bottom, and both pass SWP_NOZORDER | SWP_NOACTIVATE. The arithmetic is simple, but a slip in one copy, or a flag changed in only one of them, would be easy to miss. The loop in layOut also looks up controls_.at(index) separately for the null check and for the call, and needs a continue to skip rows without a window.

I put the conversion into a file-local function, moveTo, which takes the window and the RECT. It needs no object state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. MoveWindow would not help, because it also wants a width and a height and the subtraction would remain at both callers. With moveTo in place, the loop in layOut shrinks to one condition that fetches the window and one call.

Rows whose window is null must still be skipped: FormControls::at returns null until a row's window is made, and the condition in the loop keeps that case out of moveTo. The order in onDpiChanged matters too. The fonts are remade first, then the window moves to the suggested rectangle, then layOut runs, and I keep that sequence. The flags are the same, so neither the stacking order nor the activation is touched.

For a suggested rectangle with edges 100, 50, 740 and 530 (left, top, right, bottom), the present call passes position 100, 50 and size 640 by 480, and moveTo passes the same four values. A control scaled to edges 15, 30, 165 and 60 gets position 15, 30 and size 150 by 30 either way. A test should pin down that after a dpi change the window's frame equals the suggested rectangle, and that each windowed control lies at the scaledPlace of its bounds.

@@ -38,6 +38,13 @@
     // The main form has no other windowed kinds (its label and speed buttons are painted); a
     // table that gains one needs this window to learn it.
     throw std::logic_error("The main window cannot make the control " + std::string(control.name));
+}
+
+// Puts `window` at `place`, keeping its place in the stacking order and activating nothing.
+void moveTo(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON programIcon(int size)
@@ -122,13 +129,9 @@
 void MainWindow::layOut()
 {
     painted_.layOut(dpi_);
-    for (std::size_t index = 0; index < controls_.size(); ++index) {
-        if (!controls_.at(index))
-            continue;
-        const RECT place = scaledPlace(form_.controls[index].bounds, dpi_);
-        SetWindowPos(controls_.at(index), nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (std::size_t index = 0; index < controls_.size(); ++index)
+        if (const HWND window = controls_.at(index))
+            moveTo(window, scaledPlace(form_.controls[index].bounds, dpi_));
     controls_.setFonts(fonts_, true);
     controls_.publishTextWidths(fonts_);
     painted_.publishTextWidths(handle(), fonts_);
@@ -139,8 +142,7 @@
 {
     dpi_ = dpi;
     controls_.remakeFonts(handle(), dpi_, fonts_);
-    SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(handle(), suggested);
     layOut();
 }
 
